The ViewZoom tests place the picture in one landscape widget only, where the height decides the fit. There the picture is never lower than the widget, so vertical centring with real space above and below goes unchecked. Panning to the limit is checked for the left and top edges alone, and nothing covers a zoomed view whose widget changes size. Please cover a portrait widget below and above the zoom at which the picture outgrows its height, the right and bottom pan limits, and a resize while zoomed, including zooming on and resetting afterwards. The existing checks must stay as strict as they are.

The fixture fits a 950 x 712.5 picture into a 1200 x 800 widget. The scale is 800 / 712.5, so the picture is 800 pixels high at fit, which is the widget's own height. Any zoom above 1 makes it higher than the widget. The vertical branch of expectCoversOrCentred that expects centring therefore has only the trivial case to look at, where the free space is zero. A ViewZoom that treated the vertical axis wrongly in a portrait window could probably pass these tests.

ViewZoom.h promises the same rule for both axes: the picture covers the widget where it is larger and stays centred where it is not. The direct way to check the vertical half is a widget in which the width decides the fit. I choose 800 x 1200 for the same picture. The scale becomes 800 / 950, the picture is 600 pixels high at fit, and 300 pixels remain free above and below. The height reaches the widget's 1200 at 2x, so a zoom of 1.5 lies below that point and a zoom of 3 lies above it.

The helper cannot judge such a view today, because it compares against kW and kH directly. Take the portrait widget at 1.5x with the picture's left edge at about -130. The picture is 1200 x 900 and its top is at 150. The present helper sees a height of 900 above kH, which is 800, and demands a top of at most 0, so it rejects a correct view. With the widget's size passed in, it sees 900 against 1200 and expects a top near (1200 - 900) / 2, which is 150. Horizontally it sees 1200 against 800, accepts -130 as not above 0, and accepts the right edge at 1070 as not below 800.

I make the widget size two plain parameters of the helper. Default arguments of kW and kH would spare me from touching the call in the landscape loop, but a later portrait call that forgot them would quietly be judged against the wrong widget. A second helper for the portrait case would repeat the whole rule. The call in the landscape loop passes kW and kH, so it checks exactly what it checks now, with the same tolerances.

The portrait test zooms by 1.5, then 2, then 0.5, so the factor goes to 1.5, 3 and back to 1.5. After each step it pans by -30 horizontally and 70 vertically. The horizontal move must always show in full, since the picture is wider than the widget at these factors and the chosen points keep it away from its limits. The vertical move must show only at factor 3. There the zoom about (200, 500) brings the top from 150 to -200, and the pan brings it to -130. At 1.5 the top has to stay where it is. Returning to 1.5 matters because it shows that centring resumes after the picture has been panned vertically.

I keep away from exactly 2x. The picture's height there equals the widget's, and floating-point rounding could put the computed height on either side of 1200. At fit I only check that the top is within one pixel of 300, because the fit places its corner at a whole pixel.

The pan check in the pointer test has a gap of the same sort. It pushes the picture by 1e6 in both directions and expects the left and top edges at 0, but it never pushes the other way. At that point the factor is 8, so the picture is far larger than the widget on both axes. A pan of -1e6 must then bring the picture's right edge to kW and its bottom edge to kH. I check this through pixelX(950.0) and pixelY(0.0), since y up of 0 is the picture's bottom. A tolerance of 1e-9 suits sums of values of a few thousand. The checks that follow there concern the factor and the return to fit, so a different pan position does not affect them.

The resize case follows from what ViewZoom keeps: a factor and the picture point at the widget's centre, in the picture's own units. Placing the same zoom with another fit and another widget size should therefore show the same point at the new centre. I zoom by 4 about (300, 250) in the landscape widget, which puts the point about 275 units from the left at the centre. In the portrait widget the left edge then lies at about -525 and the top at about -262, both well inside the limits of -2400 and -1200. No clamping interferes, so the centre can be compared to 1e-9.

After the resize I zoom by 2 about (150, 900) in the portrait widget and check that the point under the pointer stays there, because a user would carry on from the resized view. Then reset has to give the portrait fit itself. I compare left and top exactly, since place is documented to return the fit at factor 1.

The existing return to fit compares left and scale but not top, so I add top there as well. All these expectations rest on the documented behaviour of place, zoomAbout, panBy and reset, and the tests need no new include.

@@ -13,22 +13,27 @@
 constexpr double kH = 800.0;
 const ViewFit kFit = fitView({950.0, 712.5}, kW, kH);
 
+// The same picture in an 800 x 1200 widget: the width decides, 600 pixels high at fit.
+constexpr double kTallW = 800.0;
+constexpr double kTallH = 1200.0;
+const ViewFit kTallFit = fitView({950.0, 712.5}, kTallW, kTallH);
+
 // Whether the placed picture covers the widget along each axis where it is
 // larger, and is centred along one where it is not (at fit, to a whole pixel).
-void expectCoversOrCentred(const ViewFit& v) {
+void expectCoversOrCentred(const ViewFit& v, double widgetWidth, double widgetHeight) {
     const double width = v.logical.width * v.scale;
     const double height = v.logical.height * v.scale;
-    if (width <= kW) {
-        EXPECT_NEAR(v.left, (kW - width) / 2, 1.0);
+    if (width <= widgetWidth) {
+        EXPECT_NEAR(v.left, (widgetWidth - width) / 2, 1.0);
     } else {
         EXPECT_LE(v.left, 0.0);
-        EXPECT_GE(v.left + width, kW - 1e-9);
+        EXPECT_GE(v.left + width, widgetWidth - 1e-9);
     }
-    if (height <= kH) {
-        EXPECT_NEAR(v.top, (kH - height) / 2, 1.0);
+    if (height <= widgetHeight) {
+        EXPECT_NEAR(v.top, (widgetHeight - height) / 2, 1.0);
     } else {
         EXPECT_LE(v.top, 0.0);
-        EXPECT_GE(v.top + height, kH - 1e-9);
+        EXPECT_GE(v.top + height, widgetHeight - 1e-9);
     }
 }
 
@@ -41,7 +46,7 @@
     for (int step = 0; step <= 40; ++step) {
         const ViewFit v = zoom.place(kFit, kW, kH);
         EXPECT_NEAR(v.scale, kFit.scale * zoom.factor(), 1e-12);
-        expectCoversOrCentred(v);
+        expectCoversOrCentred(v, kW, kH);
         for (const double px : {0.0, 0.125, 333.3, 1199.875}) {
             for (const double py : {0.0, 17.5, 799.9}) {
                 EXPECT_NEAR(v.pixelX(v.unitX(px)), px, 1e-6);
@@ -56,6 +61,24 @@
         if (step % 5 == 0) zoom.panBy(-37.5, 61.0, kFit, kW, kH);
     }
     EXPECT_EQ(zoom.factor(), kMaxZoom) << "no further than 16x";
+}
+
+TEST(ViewZoom, InATallWidgetThePictureStaysCentredVerticallyUntilItOutgrowsTheWidget) {
+    ViewZoom zoom;
+    EXPECT_NEAR(zoom.place(kTallFit, kTallW, kTallH).top, 300.0, 1.0);
+    // To 1.5x (900 pixels high), 3x (1800) and back to 1.5x.
+    for (const double ratio : {1.5, 2.0, 0.5}) {
+        zoom.zoomAbout(ratio, 200.0, 500.0, kTallFit, kTallW, kTallH);
+        const ViewFit before = zoom.place(kTallFit, kTallW, kTallH);
+        expectCoversOrCentred(before, kTallW, kTallH);
+        zoom.panBy(-30.0, 70.0, kTallFit, kTallW, kTallH);
+        const ViewFit after = zoom.place(kTallFit, kTallW, kTallH);
+        expectCoversOrCentred(after, kTallW, kTallH);
+        EXPECT_NEAR(after.left, before.left - 30.0, 1e-9) << zoom.factor();
+        // Only a picture higher than the widget moves up or down.
+        const double moved = zoom.factor() > 2.0 ? 70.0 : 0.0;
+        EXPECT_NEAR(after.top, before.top + moved, 1e-9) << zoom.factor();
+    }
 }
 
 TEST(ViewZoom, ZoomingKeepsThePointUnderThePointerAndComesBackToFitExactly) {
@@ -78,6 +101,10 @@
     zoom.panBy(1e6, 1e6, kFit, kW, kH);
     EXPECT_EQ(zoom.place(kFit, kW, kH).left, 0.0) << "panned as far as the left edge";
     EXPECT_EQ(zoom.place(kFit, kW, kH).top, 0.0);
+    zoom.panBy(-1e6, -1e6, kFit, kW, kH);
+    const ViewFit corner = zoom.place(kFit, kW, kH);
+    EXPECT_NEAR(corner.pixelX(950.0), kW, 1e-9) << "panned as far as the right edge";
+    EXPECT_NEAR(corner.pixelY(0.0), kH, 1e-9) << "and the bottom edge";
 
     zoom.zoomAbout(std::nan(""), 10.0, 10.0, kFit, kW, kH);
     zoom.zoomAbout(0.0, 10.0, 10.0, kFit, kW, kH);
@@ -87,7 +114,27 @@
     EXPECT_TRUE(zoom.atFit()) << "not below fit";
     const ViewFit back = zoom.place(kFit, kW, kH);
     EXPECT_EQ(back.left, kFit.left);
+    EXPECT_EQ(back.top, kFit.top);
     EXPECT_EQ(back.scale, kFit.scale);
     zoom.panBy(50.0, 50.0, kFit, kW, kH);
     EXPECT_EQ(zoom.place(kFit, kW, kH).left, kFit.left) << "nothing to pan at fit";
 }
+
+TEST(ViewZoom, AResizedWidgetKeepsTheFactorAndThePointAtItsCentre) {
+    ViewZoom zoom;
+    zoom.zoomAbout(4.0, 300.0, 250.0, kFit, kW, kH);
+    const ViewFit wide = zoom.place(kFit, kW, kH);
+    const ViewFit tall = zoom.place(kTallFit, kTallW, kTallH);
+    EXPECT_NEAR(tall.scale, kTallFit.scale * 4.0, 1e-12);
+    EXPECT_NEAR(tall.unitX(kTallW / 2), wide.unitX(kW / 2), 1e-9);
+    EXPECT_NEAR(tall.unitYUp(kTallH / 2), wide.unitYUp(kH / 2), 1e-9);
+    // Zooming goes on from the resized view.
+    zoom.zoomAbout(2.0, 150.0, 900.0, kTallFit, kTallW, kTallH);
+    const ViewFit closer = zoom.place(kTallFit, kTallW, kTallH);
+    EXPECT_NEAR(closer.pixelX(tall.unitX(150.0)), 150.0, 1e-9);
+    EXPECT_NEAR(closer.pixelY(tall.unitYUp(900.0)), 900.0, 1e-9);
+    zoom.reset();
+    EXPECT_TRUE(zoom.atFit());
+    EXPECT_EQ(zoom.place(kTallFit, kTallW, kTallH).left, kTallFit.left);
+    EXPECT_EQ(zoom.place(kTallFit, kTallW, kTallH).top, kTallFit.top);
+}
